Copying an archive to media goes wrong when the built archive lies on the same drive that the disks go into. The user is asked to insert a disk, and only then is the archive file read. By that time the disk holding it may be out of the drive. The read then fails, or it picks up an older file of the same name from the inserted disk and copies that file onto itself. Such a copy must use the archive's own files. Reading progress may then appear before the first disk request. Archives on other drives keep today's sequence.

The copy loop in copy_archive_to_media asks for disk k through ask_ok_cancel, and only after the OK does it read output file k with transfer_whole_file. That order is harmless while the archive lies on a hard disk and the copies go to a removable drive. It is wrong when job.target_file is on job.drive, because the question asks the user to take out the very disk that the next statement reads from.

Take target_file "A:\setup.exe", num_disks 1 and drive 'A'. The early check opens A:\setup.exe and succeeds, because the source disk is still in the drive. The user is then asked for disk #1 and inserts an empty disk. The present code now tries to read A:\setup.exe from that empty disk. The transfer offers Retry or Abort, and Abort makes the job return Failed. Putting the source disk back and choosing Retry does not help either, since the write follows the read without another question and so lands on the source disk.

The second outcome is worse because it is silent. Suppose the inserted disk was used before and holds an older setup.exe. The read then succeeds with the old bytes, media_target gives A:\setup.exe again, and the old file is written over itself. The comparison with the read-back copy passes, because both sides are the old file. The disk counts as Copied although nothing of the new archive is on it.

The cause is the time of the read, not the transfer or the verification. Once the first disk request has been answered, no source file on that drive can be relied on. Reading only the next file before each question is therefore not enough. For file 2, the drive would still hold the disk just written for file 1, not the one with the archive. With the archive on the copy drive, every output file has to be in memory before the first question.

I considered reading everything up front for every job, which would remove the special case. The price is memory: a spanned archive may have many parts, and the CD-ROM media size alone is 516947500 bytes per part. For an archive on another drive the present order is correct and needs only one part at a time, so I keep it there. Asking the user to swap the source disk back in before each file would also work, but it needs another question and doubles the number of disk changes.

Refusing such a job is the other obvious choice. MediaCopyResult has no value for it, though, and Failed is documented as a transfer that failed or was cancelled. Refusal would also deny a copy that can be made perfectly well, so reading early is the better answer.

To recognise the case I compare the drive letter of target_file with job.drive. The test needs at least two characters with a colon in second position, and it passes both letters through fold_case, so "a:\setup.exe" matches drive 'A'. Testing the target file alone is sufficient, because output_file_name places the later files in the target's directory. A path without a drive letter does not match and keeps the present order; the builder probably passes absolute paths here, but that remains to be checked.

With the new lines, the first example reads A:\setup.exe while the source disk is still in the drive, then asks for disk #1, then writes the held bytes to A:\setup.exe on the inserted disk. An older setup.exe there is replaced instead of being taken as the source. For "A:\out\setup.exe" with two disks and the prefix "Disk", both A:\out\setup.exe and A:\out\Disk2.CRX are read first, and the loop then writes A:\setup.exe and A:\Disk2.CRX. For "C:\out\setup.exe" and drive 'A' the test is false, and each file is still read after its own question.

The held files live in an Array<String> with file k at index k - 1. The loop moves each one into the local content, so its buffer is freed once its disk is finished and memory use falls as the job proceeds. The move needs the utility header. A copy within one fixed drive, such as C: to C:, also takes this path and holds all its parts at first. I accept that, because drive letters alone do not tell a fixed drive from a removable one.

A failed or cancelled early read returns Failed, the same result as a read inside the loop, so callers have no new value to handle. The only difference they can observe is the order: for such an archive the reading progress comes before the first disk question. If the user leaves the source disk in the drive, an archive in its root is still written over in place, as it is today, but with the bytes held in memory.

The output name is now needed by the early check and by both reading paths. A comment in the loop already warns that it must be formed exactly as in all_outputs_readable. I put the formation into output_path, so that this agreement follows from the code and the warning can go. The comment at the top of the file needs the exception too, because it describes when files are read.

A unit test should use scripted files whose contents change when the disk question is answered. With the target on drive A and an older file of the same name on the inserted disk, it should expect Copied and the new archive's bytes on that disk. A two-disk job should check that both reads come before the first question. A lower-case drive letter in the path deserves a case, and so does a failing early read, which must return Failed with no disk requested. A job from C: to A: should pin the existing alternation of question and read.

@@ -1,13 +1,16 @@
 /*
  * Copies the output files of a built archive to a drive, one disk after another. After a first
  * pass that only opens each file, every file is read whole into memory, and write_and_verify then
- * works from that buffer. All steps share one TransferFile, so each must leave it closed for the
- * next. A failure, cancellation or abort ends the whole job, and disks already written stay as
- * they are.
+ * works from that buffer. A file is read after its disk has been asked for, except when the
+ * archive lies on the copy drive itself: then all files are read before the first disk is asked
+ * for, since the disk that holds them has to leave the drive. All steps share one TransferFile, so
+ * each must leave it closed for the next. A failure, cancellation or abort ends the whole job, and
+ * disks already written stay as they are.
  */
 #include "archive/media_copy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/spanning.h"
 #include "core/paths.h"
@@ -16,15 +19,43 @@
 
 namespace {
 
+// The path of output file k. Only this function forms it, so the early check covers exactly the
+// files that are copied.
+String output_path(const MediaCopyJob& job, int k) {
+    return output_file_name(job.target_file, job.span_prefix, k);
+}
+
 // Every output file must be readable before the first disk is asked for.
 bool all_outputs_readable(const MediaCopyJob& job, TransferFile& file) {
     // Without this test the loop would not run for zero disks, and the job would report a
     // successful copy of nothing.
     if (job.num_disks <= 0) return false;
     for (int k = 1; k <= job.num_disks; ++k) {
-        if (!file.open(output_file_name(job.target_file, job.span_prefix, k), TransferDirection::Read))
-            return false;
+        if (!file.open(output_path(job, k), TransferDirection::Read)) return false;
         file.close();
+    }
+    return true;
+}
+
+// True when the output files lie on the drive that the disks go into. They all share the folder
+// of the target file, so its drive letter decides for every one of them.
+bool archive_on_copy_drive(const MediaCopyJob& job) {
+    const String& path = job.target_file;
+    return path.length() >= 2 && path[1] == ':' && fold_case(path[0]) == fold_case(job.drive);
+}
+
+bool read_output(MediaCopyUi& ui, TransferFile& file, const String& source, String& content) {
+    return transfer_whole_file(ui, file, source, content, TransferDirection::Read,
+                               kMediaCopyCaption, kMediaCopyReading);
+}
+
+// Reads all output files into `contents`, file k at index k - 1.
+bool read_all_outputs(const MediaCopyJob& job, MediaCopyUi& ui, TransferFile& file,
+                      Array<String>& contents) {
+    for (int k = 1; k <= job.num_disks; ++k) {
+        String content;
+        if (!read_output(ui, file, output_path(job, k), content)) return false;
+        contents.add(std::move(content));
     }
     return true;
 }
@@ -81,15 +112,21 @@
         ui.error(kMediaCopyNotBuilt);
         return MediaCopyResult::NotBuilt;
     }
+    // Once the first disk is in the drive, a source path on that drive names a file of the new
+    // disk: none at all, or an older one that would be copied onto itself. Other archives are read
+    // one file at a time, because holding every part at once can take a lot of memory.
+    const bool read_early = archive_on_copy_drive(job);
+    Array<String> contents;
+    if (read_early && !read_all_outputs(job, ui, file, contents)) return MediaCopyResult::Failed;
     for (int k = 1; k <= job.num_disks; ++k) {
         if (!ui.ask_ok_cancel(String::format(kInsertDiskText, k, job.drive), kInsertDiskCaption))
             return MediaCopyResult::Cancelled;
-        // The name must be formed exactly as in all_outputs_readable, or the early check would
-        // cover other files than those copied.
-        const String source = output_file_name(job.target_file, job.span_prefix, k);
+        const String source = output_path(job, k);
         String content;
-        if (!transfer_whole_file(ui, file, source, content, TransferDirection::Read,
-                                 kMediaCopyCaption, kMediaCopyReading))
+        // Moving the buffer out frees it as soon as this disk is done.
+        if (read_early)
+            content = std::move(contents[k - 1]);
+        else if (!read_output(ui, file, source, content))
             return MediaCopyResult::Failed;
         switch (write_and_verify(ui, file, media_target(job.drive, source), content)) {
             case DiskResult::Copied: break;
